The stock row lookup spells out the same query twice, once for a product's base item and once for a variant. A change to the columns or row order could reach one copy and miss the other. Keep the query in one place, with identical results for both cases.

stockRow picks between two runQuery calls on variantId > 0. Both select id and on_hand_qty-reserved_qty from shop_inventory for a product, ordered by id with LIMIT 1. They differ only in the variant test, variant_id=? against variant_id IS NULL, and in whether variantId is bound. The comment gives the reason: = never matches a null. The cost is that the definition of available stock and the rule that the lowest id wins both exist twice. If they drift apart, base items and variants are counted differently, and the cart, order placement and payments all rely on this lookup.

The database is SQLite, whose IS operator accepts any value on its right-hand side. It behaves like = for two non-null values and is true for two nulls. One statement with variant_id IS ? therefore serves both cases, provided the base item binds a null. I prefer this to splicing a condition into the text with arg(), which would still leave two statements and a placeholder count that varies with the branch. The choice shrinks to one QVariant, so I include its header directly.

With productId 7 and variantId 3, the present code binds 7 and 3 to variant_id=?; the new code binds the same values to variant_id IS ? and finds the same row. With productId 7 and variantId 0, the present code binds only 7 and tests IS NULL; the new code binds 7 and a null, which selects the same rows. A negative variantId still counts as the base item, because the > 0 test stays. Binding 0 instead of a null would be wrong, since it would miss the base row.

A test should give one product a base row and a variant row with different free quantities, and check that each lookup returns its own id. It should also cover two matching rows, where the lower id wins. One thing still has to be checked: if the table has a partial index on variant_id IS NULL, SQLite probably cannot use it for a bound null. That would affect speed, not results.

@@ -9,24 +9,20 @@
 #include "shopcontext.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Shop::StockHolds {
 
 bool stockRow(const QSqlDatabase &db, qint64 productId, qint64 variantId, StockRow *row, QString *error)
 {
     QSqlQuery query(db);
-    // The base item needs a statement of its own: in SQL, variant_id=? with a null bound to it
-    // matches no row.
-    const bool ok = variantId > 0
-                        ? runQuery(query,
-                                   QStringLiteral("SELECT id,on_hand_qty-reserved_qty FROM shop_inventory "
-                                                  "WHERE product_id=? AND variant_id=? ORDER BY id LIMIT 1"),
-                                   {productId, variantId})
-                        : runQuery(query,
-                                   QStringLiteral("SELECT id,on_hand_qty-reserved_qty FROM shop_inventory "
-                                                  "WHERE product_id=? AND variant_id IS NULL ORDER BY id LIMIT 1"),
-                                   {productId});
-    if (!ok) {
+    // The base item's row has a null variant_id. SQLite's IS compares values as = does, but also
+    // matches null with null, where = would match no row.
+    const QVariant variant = variantId > 0 ? QVariant(variantId) : QVariant();
+    if (!runQuery(query,
+                  QStringLiteral("SELECT id,on_hand_qty-reserved_qty FROM shop_inventory "
+                                 "WHERE product_id=? AND variant_id IS ? ORDER BY id LIMIT 1"),
+                  {productId, variant})) {
         *error = sqlErrorText(query);
         return false;
     }
